The hostile start page test says that nothing raw reaches the terminal or the history, but it checks only standard output for raw bytes. Standard error goes unchecked, and the history is read once, for one expected line. The message's state is also checked only after the last fault, so a refused run that marks it read can pass unnoticed.

After every run, please check both outputs and the history for raw bytes, the password's quoted word and session values. Also check that a refused run leaves the message unread, unindexed and undelivered, and that a successful one delivers it once.

The loop starts a run for each fault and checks its exit status, its texts and the peer's problems. It also searches `r.out` for the bytes `\x1b`, `\x07` and `\x9b`. The header comment promises more than that: nothing raw reaches the terminal or the history. A terminal also displays standard error, yet `r.err` appears only in a failure message. The history is read after the loop and has to contain one `Failed:` line, which says nothing about the rest of the file.

The second gap is about when things are checked. The message's state is compared with `S::stateAfter` once, after the last case. For the service where `stateAfter` is "read", the last case is the one that forwards, so the final value hides whatever the earlier cases did to the message. For the other service the value is "unread" throughout, but a mismatch at the end would not say which fault caused it.

The expected outcome belongs to the case, not to the service. I therefore give `HostileCase` a `forwards` member and drop both `stateAfter` constants. The member defaults to false, because being refused is the normal result of a hostile start page. It comes last in the struct, so the existing initialisers stay valid and only the `formelsewhere` entry with status 0 has to set it. I considered deriving the outcome from `status == 0`, but an exit status of 0 probably also covers a run that finds nothing to fetch, and a named member states the intent more clearly.

The checks themselves go into the fixture, which already holds the peer, the sink and the home. `expectClean` takes a label and a text and applies the same three byte searches that the loop uses now. It is called for standard output, standard error and the history, and the label goes into a `SCOPED_TRACE`. A failure then names both the fault and the place where the text was found. Copying the byte loop three times into the test body would work too, but the copies could drift apart.

`expectClean` also looks for the password and for session values. The account's password contains a quoted word, and that word survives both URL encoding and HTML escaping, while the blanks, the ampersand and the quotation marks around it do not. Searching for the word alone therefore finds the plain form and those two encoded forms. It does not find a Base64 form, and I say so in the comment so that nobody reads the check as broader than it is. For session values the stand-in already offers `secretIn`, which returns the first value it handed out that the text holds, or an empty string.

`expectMessage` looks at the message from three sides. After a refused run the stand-in must still report it as "unread", the index must hold no entry for the account, and the sink's mailbox for alice must be empty. The index matters because an entry there would probably make a later run skip a message that was never delivered. After a successful run the state must be "read" and the mailbox must hold exactly one message. I do not pin the index entry for that case, since its stored form is not what this test is about.

Delivery needs some care, because the sink stores a message after the server has already answered 250. In the forwarding case I call `waitFor` before I count, so the count does not race with the queue manager. In a refused case there is nothing to wait for, and a mailbox read straight after the run could in principle miss a late arrival. The state check covers most of that risk, because a message that was fetched would probably no longer be unread, and a fixed sleep would only slow the test down.

Take the `escstatus` case of the first service. It expects status 1 and the text `503  ]0;owned  [2J?31mBusy`. Suppose the run printed that text correctly but also wrote the status line with its `\x1b` to standard error. Under the present lines every check passes, because only `r.out` is searched. Under the new lines the call for standard error fails, with the traces `escstatus` and "standard error".

Now suppose that the same run marked the message as read although it exits with 1. Today the only state check comes after `formelsewhere`, where "read" is the expected value, so this check passes. With the new lines `expectMessage(false)` runs right after `escstatus`, compares "read" with "unread" and fails on the case that did the damage. On a correct run, `formelsewhere` then calls `expectMessage(true)` and finds the state "read" and one delivered message.

There is one constraint on the order of cases. The message exists once, so a refused case placed after a forwarding one would wrongly expect it to be unread. The table already has the forwarding case last, and I put the rule in the comment on `forwards`. Tracking the outcome across cases would lift this restriction, but no case needs that today.

The existing expectations stay: status, texts in order, the peer's problems, and the exact `Failed:` line in the history, which is still checked once after the loop. The history path moves into a small `history()` helper, because the file is now read after each run as well as at the end. The header comment has to change too, so that it describes what is checked after a run.

@@ -3,8 +3,10 @@
 // start faults): a Basic challenge on the plain-http page, a login form or
 // post address naming another host, terminal escapes in a status line. The
 // password goes to the login host only (a stand-in lists an Authorization
-// header, or a login posted to another host, as a problem), and nothing raw
-// reaches the terminal or the history.
+// header, or a login posted to another host, as a problem). After each run
+// neither the terminal (both outputs) nor the history holds anything raw, the
+// password or a session value, and a message that the run did not forward is
+// still unread, not in the index and not in the mailbox.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,6 +21,10 @@
     const char* fault;
     int status;
     std::vector<std::string> texts;   // in the output, in this order
+    // The run gets past the start page and forwards the message. Only for the
+    // last case of a service: there is one message, and the cases before it
+    // expect it unread.
+    bool forwards = false;
 };
 
 // What differs between the services.
@@ -31,7 +37,6 @@
     static constexpr const char* addr = "hostile@hotmail.com";
     static constexpr const char* user = "hostile@hotmail.com";
     static constexpr const char* msgId = "MSG-1";
-    static constexpr const char* stateAfter = "read";   // the last case forwards
     static std::vector<HostileCase> cases() {
         return {
             {"basicauth",
@@ -42,7 +47,7 @@
               "to https://login.live.com.\n"}},
             {"escstatus", 1, {"Message: Hotmail server returned an error.\n503  ]0;owned  [2J?31mBusy\n"}},
             // The page's own post address is never used: the login goes to the login host.
-            {"formelsewhere", 0, {" forwarded ("}},
+            {"formelsewhere", 0, {" forwarded ("}, true},
         };
     }
 };
@@ -53,7 +58,6 @@
     static constexpr const char* addr = "hostile@yahoo.com";
     static constexpr const char* user = "hostile";
     static constexpr const char* msgId = "1_2_3_4";
-    static constexpr const char* stateAfter = "unread";
     static std::vector<HostileCase> cases() {
         return {
             {"basicauth",
@@ -74,7 +78,34 @@
 };
 
 template <class StandIn>
-struct HostileStart : FetchRunTest<StandIn> {};
+struct HostileStart : FetchRunTest<StandIn> {
+    std::string history() const { return readFile(this->home.data + "/Conveyo/Conveyo History"); }
+
+    // A text the program wrote holds no raw control byte, not the password and
+    // no session value of the stand-in. The quoted word of the password is the
+    // same in its plain, URL-encoded and HTML-escaped forms, so the search is
+    // for that word (a Base64 form would not be found).
+    void expectClean(const char* where, const std::string& text) const {
+        SCOPED_TRACE(where);
+        for (char raw : {'\x1b', '\x07', '\x9b'}) EXPECT_EQ(text.find(raw), std::string::npos) << text;
+        EXPECT_FALSE(has(text, "secret")) << text;
+        EXPECT_EQ(this->peer.secretIn(text), "") << text;
+    }
+
+    // A forwarded message is read on the service and in the mailbox once; one
+    // that was not is unread, not in the index and not in the mailbox.
+    void expectMessage(bool forwarded) const {
+        using S = Service<StandIn>;
+        EXPECT_EQ(this->peer.state(S::addr, S::msgId), forwarded ? "read" : "unread");
+        if (forwarded) {
+            // Delivery happens after the server's 250.
+            EXPECT_TRUE(this->sink.waitFor("alice", 1)) << this->sink.logTail();
+        } else {
+            EXPECT_EQ(this->home.indexEntries(S::addr), "");
+        }
+        EXPECT_EQ(this->sink.messages("alice").size(), forwarded ? 1u : 0u);
+    }
+};
 
 using StandIns = ::testing::Types<HotmailStandIn, YahooStandIn>;
 TYPED_TEST_SUITE(HostileStart, StandIns);
@@ -98,11 +129,13 @@
         auto r = this->home.run();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(missingInOrder(r.out, c.texts), "") << r.out;
-        for (char raw : {'\x1b', '\x07', '\x9b'}) EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
+        this->expectClean("standard output", r.out);
+        this->expectClean("standard error", r.err);
+        this->expectClean("history", this->history());
         EXPECT_EQ(peer.problems(), "");
+        this->expectMessage(c.forwards);
     }
-    EXPECT_EQ(peer.state(a.addr, S::msgId), S::stateAfter);
-    std::string history = readFile(this->home.data + "/Conveyo/Conveyo History");
+    std::string history = this->history();
     EXPECT_TRUE(has(history, std::string("\tFailed: ") + S::type +
                                  " server returned an error. 503 ]0;owned [2J?31mBusy\n"))
         << history;
